A call to change_editor that fails partway leaves the editor damaged. If the new list drops a connection, the workspace is reopened first, so a later load failure costs the user the old workspace and its connections. If nothing is dropped, the connection that failed to load can still count as held, and sending the same list again then succeeds without loading it. A failed change should leave the editor with the connections, SQL and workspace connection it had, and a repeated request should try the load again. When the workspace cannot be reopened, answer "Failed to get schema". Successful changes should answer as they do today.

change_editor works directly on the live session. It compares the held connections with the wanted list, calls reconnect on the session when one of them is missing from the list, and then loads whatever is not yet held. Each of these steps takes effect at once, while several ways to fail still lie ahead: a credential that cannot be read, a library that does not load, a setup call that is refused, or a table listing that gives nothing. No path puts the session back after such a failure.

The first damage comes from the order of reopening and loading. Suppose the editor holds a and b, the list is b, c, and the credential of c cannot be decrypted. Today a is not listed, so dropped becomes true and reconnect closes the workspace and empties the sets. Then b is loaded, and c stops the loop with its error. The caller sees a refusal, yet the editor now holds b alone on a new workspace. For a private in-memory database, any table the user made there is gone as well.

The second damage needs no dropped connection. EditorConnection::add_connection enters the id into connections before it loads the library, and it keeps the id when a later step fails. Suppose the editor holds a, the list is a, c, and the library file of c is missing. The first call answers the library error but leaves a and c in the set. When the page sends the same list again, count finds c, the loop continues past it, and the call can succeed with c reported among the connections although its library was never loaded.

There is a third case, the failed reopen itself. The result of reconnect is discarded, and the workspace stays closed while the sets remain as they were. The table listing then reports "Failed to get schema", unless a newly listed connection fails earlier with its own error. Either way the editor is left without a usable workspace, even though the old one was fine a moment before.

All three cases have one cause: the change has no point at which it is accepted. I want such a point, placed after the last step that can fail. Until then the work goes to a target, and only acceptance makes the target the editor's state. A small scoped class, ConnectionChange, fits this because change_editor has several early returns. Its destructor can undo an unaccepted change on every one of them, whereas cleanup written out at each return would be easy to forget at the next one.

For a dropped connection the target is a second session, made with EditorConnection::new_from on the same path and given the editor's current SQL. The wanted connections are loaded into that session, and the tables are read from it. If any of this fails, the second session is simply destroyed and the original has not been touched. If everything succeeds, keep closes the old workspace and moves the new session into its place. The EditorConnection object that the state stores stays the same object, so a pointer to it remains valid.

With a and b held and the list b, c, the same credential failure now gives a different end state. The second session loads b and fails on c, and the error of c is answered as before. The editor still holds a and b on its original workspace, with its tables. If the credential is repaired and the list is sent again, drops answers true once more and the whole change gets a fresh attempt.

When nothing is dropped, I keep loading into the live workspace. Building a second one there would make every rollback complete, but each added connection would then discard the user's in-memory tables even on success, and today's behaviour rightly avoids that. So in this case the class only remembers the ids held at the start and swaps them back if the change is not kept. With a held and the list a, c, a failed load of c leaves the set at a alone, and the next request calls load_connection for c again.

That restoration is deliberately limited to the ids. A library loaded before the failure cannot sensibly be taken out of an open SQLite connection, and neither can a finished setup call. The session also remembers both in loaded_extensions and setup_connections, and those sets have to keep describing the actual workspace. If b loads and c then fails, b leaves the connections but stays known as set up, so a retry enters b again without repeating its setup. One consequence is that asking for a alone after such a failure no longer reopens the workspace, because only a is held.

I considered reading all records and credentials first and touching the workspace afterwards. That would catch the credential failure early, but library and setup failures appear only when add_connection runs, so the reopened workspace could still be lost. I also considered clearing the failed id inside load_connection. That would be wrong for manage_editor, whose "connect" step uses the same helper: there the ids are the editor's own selection, and the step walks all of them on each call, so it can be repeated without any removal.

The failed reopen needs an explicit answer, because execution must not go on to load connections into the old workspace as if it had been emptied. I return "Failed to get schema", the text the page already receives when the listing finds a closed workspace. The caller sees a difference only where a newly listed connection would have failed first with its own message. The old workspace remains open, so the user can continue to run SQL in it.

Two workspaces now exist side by side for a moment when a connection is dropped. For in-memory databases they are independent. For the tasks database both are connections to one file, and SqliteDashboard opens files with the write-ahead log, so reading alongside each other is fine. If the user's SQL has left a write transaction open, a setup function that writes to that file would probably meet a busy database, where the earlier close would have released the lock. That now ends as a refused change with the editor intact, but whether any extension's setup writes there still has to be checked.

The undo covers the editor's own state, not the contents of a shared database file. Whatever a setup call commits to the tasks database stays there, as it does today. The order in keep matters too: it runs after the tables, functions and connection ids have been copied into setup, because the local session reference may point at the second session, which is moved from at that moment. Nothing reads that reference afterwards.

Tests should pin the two failing examples by the state they leave behind, not just by the error. For the dropped case, I would create a table in the workspace, send a list whose last connection has an unreadable credential, and check that the ids and the SQL are unchanged and that the table can still be queried. For the case without a drop, I would send a list with a missing library twice and expect the same error both times, then supply the library and expect success. A successful drop should still answer the listed connections on an empty workspace, and a failed reopen should leave the old one usable.

@@ -1,7 +1,11 @@
 // The SQL editor's sessions: opening one with its window, handing its
 // connections and SQL back, loading its connections into its workspace,
-// running SQL in it, and closing it.
+// changing them (a change that fails leaves the editor its workspace and
+// connections), running SQL in it, and closing it.
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "corvane/app_state.h"
 #include "corvane/corvane_app.h"
@@ -33,7 +37,9 @@
 
 // Loads one connection into the session. A connection or extension that
 // cannot be fetched is skipped; a credential, library or setup failure
-// stops the caller.
+// stops the caller. After a library or setup failure the id is already
+// among the session's connections; whether it stays there is the caller's
+// decision.
 AppResult<void> load_connection(const CorvaneApp& app, EditorConnection& session,
                                 const std::string& connection_id) {
     auto connection = app.fetch_connection(connection_id);
@@ -47,6 +53,58 @@
     return session.add_connection(*extension, *connection, *params);
 }
 
+// One change of an editor's connections, undone unless it is kept. The work goes to target(): the
+// editor's session itself or, after reopen(), a second session that takes its place only in
+// keep(). Leaving the scope early is therefore enough to refuse the change.
+class ConnectionChange {
+  public:
+    explicit ConnectionChange(EditorConnection& session)
+        : session_(session), held_(session.connections) {}
+    // Puts back the ids held at the start, so that a connection that failed to load does not count
+    // as held. Libraries and setups that did succeed in the editor's own workspace stay there; the
+    // session still remembers them, and a later load does not repeat them.
+    ~ConnectionChange() {
+        if (!kept_) session_.connections.swap(held_);
+    }
+    ConnectionChange(const ConnectionChange&) = delete;
+    ConnectionChange& operator=(const ConnectionChange&) = delete;
+
+    // Whether the editor holds a connection that the list leaves out.
+    bool drops(const std::vector<std::string>& wanted) const {
+        const std::unordered_set<std::string> listed(wanted.begin(), wanted.end());
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const std::string& id) { return !listed.count(id); });
+    }
+
+    // Opens a new workspace on the same path beside the current one and makes it the target, with
+    // the editor's SQL and no connections. False when it cannot be opened.
+    bool reopen() {
+        auto opened = EditorConnection::new_from(session_.path);
+        if (!opened) return false;
+        opened->sql_query = session_.sql_query;
+        fresh_ = std::move(*opened);
+        return true;
+    }
+
+    EditorConnection& target() { return fresh_ ? *fresh_ : session_; }
+
+    // Makes the target the editor's state. After a reopen this closes the old workspace, and
+    // references from target() must not be read any more.
+    void keep() {
+        if (fresh_) {
+            session_.workspace.close();
+            session_ = std::move(*fresh_);
+        }
+        kept_ = true;
+    }
+
+  private:
+    EditorConnection& session_;
+    std::unordered_set<std::string> held_;
+    std::optional<EditorConnection> fresh_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The session is registered and filled before its window opens, so the new page can already find
@@ -94,32 +152,33 @@
 
 // Brings the session in line with the wanted list, then reports its connections, functions and
 // tables. If it holds a and the list is a, b, nothing is dropped, a is skipped and only b is
-// loaded.
+// loaded. On a failure the editor keeps the connections, SQL and workspace it had: if it holds
+// a, b and the list is b, c, a failed load of c leaves it with a, b on the old workspace, and the
+// same list can be sent again.
 AppResult<AppEditorSetup> CorvaneApp::change_editor(
     AppState& state, const std::string& editor_id,
     const std::optional<std::vector<std::string>>& wanted) const {
     auto found = state.find_editor(editor_id);
     if (!found) return fail(found.error());
-    EditorConnection& session = **found;
+    ConnectionChange change(**found);
+    // One missing connection is enough to need a new workspace: holding a and b with only b wanted
+    // reopens because of a. When that fails, the old workspace stays open and in use.
+    if (wanted && change.drops(*wanted) && !change.reopen()) {
+        return fail(AppError::message("Failed to get schema"));
+    }
+    // The editor's own session, or the new one that is still to replace it.
+    EditorConnection& session = change.target();
     if (wanted) {
-        const std::unordered_set<std::string> listed(wanted->begin(), wanted->end());
-        bool dropped = false;
-        // One missing connection is enough to reopen the whole workspace: holding a and b with
-        // only b wanted sets dropped because of a.
-        for (const auto& id : session.connections) dropped = dropped || !listed.count(id);
-        // A reopen that fails leaves the workspace closed; the table listing
-        // below reports it.
-        if (dropped) (void)session.reconnect();
         for (const auto& id : *wanted) {
-            // Asks the session as it stands after any reconnect, not the set it held at the start.
+            // After a reopen the session starts out empty, so every listed connection is loaded.
             if (session.connections.count(id)) continue;
-            // Stops at the first failure without undoing the connections already loaded in this
-            // loop.
+            // Stops at the first failure; leaving here undoes the change.
             if (auto r = load_connection(*this, session, id); !r) return fail(r.error());
         }
     }
     auto tables = session.workspace.get_tables();
-    // The page gets this fixed text; the workspace's own error is not passed on.
+    // The page gets this fixed text; the workspace's own error is not passed on. This failure
+    // undoes the change too.
     if (!tables) return fail(AppError::message("Failed to get schema"));
 
     // Functions are keyed by their prefixed name: prefix "crm_" and function "contacts" give
@@ -142,6 +201,8 @@
     setup.connections.assign(session.connections.begin(), session.connections.end());
     for (const auto& [id, f] : functions) setup.functions.push_back(f);
     setup.tables = std::move(*tables);
+    // Nothing can refuse the change any more, and the answer no longer needs the session.
+    change.keep();
     return setup;
 }
 
@@ -157,7 +218,8 @@
     auto session = state.find_editor(editor_id);
     if (!session) return fail(session.error());
     // load_connection may change the session, so the loop walks a copy of the ids rather than the
-    // collection being modified.
+    // collection being modified. A failure takes no id out, unlike in change_editor: the ids are
+    // the editor's selection, and repeating the step goes through all of them again.
     const std::vector<std::string> ids((*session)->connections.begin(),
                                        (*session)->connections.end());
     for (const auto& id : ids) {
